When a user stops the year-to-year account copy halfway, the accounts already copied stay in the new year, but the closing notice tells them only whether the work was saved. They have to compare the two years by hand to learn where the copy ended.

A stopped run should say how many accounts reached the target year out of the total, the last one copied and the first one left out. When cost centres and jobs were requested, it should also say how many were copied. If the work could not be saved, the notice must say that instead.

The platform already has a place for this information. CAbstractDoc offers SetKeptOnAbort, meant for a batch stopped by the user to say what it kept; when a document does not use it, the platform says only whether the transaction was committed. At present neither the end of DuplicaPdc nor the end of OnBatchExecute calls it. After the loop DuplicaPdc just closes its cursors and recounts the uses, and OnBatchExecute finishes by setting m_bBatchNotStarted if the run was not committed, showing the progress text and refreshing the view.

That generic sentence is true but of little use here, because a stopped copy is a partial one that gets committed. Take a source year 2026 with five accounts, 0401 to 0405, a target year 2027, and a user who stops after the second account. Today the notice can say that the work was saved, but not that 0401 and 0402 are in 2027 while 0403, 0404 and 0405 were not reached. If some of the last three already exist in 2027, looking at that year does not settle the question either.

DuplicaPdc is the right place to compose the sentence, since the facts are its local variables: copiati holds the codes written, nConti the total counted for the progress, and conto the row the loop stands on. Passing them to OnBatchExecute would need new members on the document class, hence a header change, for values that matter once. So I build the text in a small function in the unnamed namespace and hand it to SetKeptOnAbort just before conti is closed.

I set the text whenever the loop ends, without testing for an abort first. SetKeptOnAbort is documented as concerning a batch stopped by the user, so a run that completes probably never shows it. This also covers an abort noticed after the loop, for instance if the recount of uses polls the scheduler, which I have not checked. In that case all the accounts are already copied, the cursor is at its end, and the text gives the full count with no mention of accounts left out.

The first account left out comes from the cursor. When the loop breaks before the end, conti.IsEOF() is false and conto still holds the row that was read but not copied, so its code is the one to name. The order of the codes matters here, because "fino al conto" and "in poi" make sense only if the accounts are read in code order; the query probably sorts on that column, and this is worth confirming. I read IsEOF before calling conti.Close(), so the answer does not depend on what closing does to the cursor state.

With the example above and seven splits copied, the new text reads "Conti duplicati nell'esercizio 2027: 2 di 5, fino al conto 0402 compreso. Centri di costo e commesse duplicati: 7. I conti dal 0403 in poi restano come erano." With m_AncheCommCdc off, the middle sentence is left out, because a zero there would suggest that splits were looked for. If the user stops before the first account, copiati is empty and the text is simply "Nessun conto duplicato nell'esercizio 2027."

Splits need a counter of their own, nCentri, declared beside nConti and nConto. I increment it after PianoDelCentro returns, so a split counts once its row and its base plan are both settled. The accounts need no new counter, as the size of copiati already gives their number. The total goes through std::max with that size, because the count is a separate query and accounts added to the source year in between must not produce something like "6 di 5".

The text is composed before the commit, so it can turn out false. When Kvz_ConfermaTransazione fails, or the run met an error and was rolled back, nothing stays in the target year and a sentence counting accounts would mislead. Both cases reach the existing test on bRegistrata, and by then m_StatoElab should hold the matching outcome: the Kvz_NonRegistrata text for a failed commit, and probably the rollback message for an error. Passing m_StatoElab to SetKeptOnAbort there corrects the notice in one place and keeps it in agreement with the form.

I considered putting the counts in m_StatoElab itself, but the form's status has its own wording, which other code or checks may compare, and the platform's hook exists for this purpose. I also leave the points where an abort is noticed alone. Polling among the splits of one account would leave that account with part of its centres, and the sentence could no longer describe whole accounts.

A test should stop a run after a known number of accounts and check the count, the total, the last code and the first code left out, with splits requested and without. It should also stop a run before any account is copied. One more case should combine a stop with a commit that fails and expect the text kept for the notice to equal m_StatoElab, with no claim of copied accounts.

@@ -5,7 +5,9 @@
  * updatable session. When centres and jobs are wanted, it also copies each account's cost centres
  * and jobs, and PianoDelCentro gives each copied split a base plan. Any error rolls the whole run
  * back. Otherwise the run is committed through Kvz_ConfermaTransazione, and m_StatoElab shows the
- * outcome on the form that the view binds.
+ * outcome on the form that the view binds. A run that the user stops also says what it kept: the
+ * accounts copied out of the total, the last one copied, the first one left out and, when wanted,
+ * the number of centres and jobs.
  */
 #include "kvznet/kvzmod/kvzbatch/DuplicaContiEsercizio.h"
 
@@ -48,6 +50,28 @@
 {
 	// Four-digit years only, so 1899 and 10000 are both refused.
 	return anno >= 1900 && anno <= 9999;
+}
+
+// What a run leaves in the target year, in the words shown when the user stops it. copiati holds
+// the codes written, in the order of the copy; nConti is the source year's count of accounts;
+// primoEscluso is the first account not copied, empty when the copy reached the end. The centres
+// and jobs are named only when they were wanted.
+CString TestoTenuto(int nEsercizio, const std::vector<CString>& copiati, long nConti, BOOL bCentri, long nCentri,
+					const CString& primoEscluso)
+{
+	if (copiati.empty())
+		return CString::Formatted("Nessun conto duplicato nell'esercizio %d.", nEsercizio);
+	const long nCopiati = static_cast<long>(copiati.size());
+	CString centri;
+	if (bCentri)
+		centri = CString::Formatted(" Centri di costo e commesse duplicati: %ld.", nCentri);
+	CString esclusi;
+	if (!primoEscluso.IsEmpty())
+		esclusi = CString::Formatted(" I conti dal %s in poi restano come erano.", primoEscluso.GetString());
+	// The count is a query of its own: accounts added meanwhile must not give "6 di 5".
+	return CString::Formatted("Conti duplicati nell'esercizio %d: %ld di %ld, fino al conto %s compreso.%s%s",
+							  nEsercizio, nCopiati, std::max(nCopiati, nConti), copiati.back().GetString(),
+							  centri.GetString(), esclusi.GetString());
 }
 }  // namespace
 
@@ -122,7 +146,12 @@
 	if (bRiuscita && !bRegistrata)
 		m_StatoElab = Kvz_NonRegistrata(GetContext(), kNonRegistrata);
 	if (!bRegistrata)
+	{
+		// Nothing stays in the target year: a stopped run must not claim the accounts it had
+		// copied, so it gives the outcome shown on the form.
+		SetKeptOnAbort(m_StatoElab.GetString());
 		m_bBatchNotStarted = true;	// a run that failed is no success
+	}
 	SetProgressText(m_StatoElab.GetString());
 	UpdateDataView();
 }
@@ -207,7 +236,8 @@
 			centri.SetParamValue("p1", m_EsercizioDa);
 		}
 
-		long nConti = 0, nConto = 0;
+		// nCentri counts the centres and jobs copied, for the text of a stopped run.
+		long nConti = 0, nConto = 0, nCentri = 0;
 		{
 			// The count first, for the progress.
 			Kvz_TEnhAnagContiKvz contato;
@@ -263,10 +293,19 @@
 														  centro.f_ContoKvz.GetString().GetString()));
 				// A split stands on its base plan.
 				PianoDelCentro(centro, conto.f_TipoMastro);
+				++nCentri;
 			}
 		}
 		if (m_AncheCommCdc)
 			centri.Close();
+		// Rows still to read mean that the loop was stopped: conto is then the first account left
+		// out. The text is set in any case, for an abort seen only after the loop; the caller
+		// replaces it when the run is not committed.
+		CString primoEscluso;
+		if (!conti.IsEOF())
+			primoEscluso = conto.f_ContoKvz.GetString();
+		SetKeptOnAbort(
+			TestoTenuto(int(m_EsercizioA), copiati, nConti, m_AncheCommCdc, nCentri, primoEscluso));
 		conti.Close();
 	}
 	catch (const SqlException& e)
